In the DataUploader tests that judge the script's answer, retry a failed post and upload asynchronously, every upload repeats the same setup. The test creates an uploader, gives it the script address and the same site login, then passes a block with a hand-counted length and a bare true or false. What a test is really about, such as a wrong password or the asynchronous mode, gets lost in this. Please remove the repetition so that each of these tests states only what is particular to it. The requests sent and the results checked must stay the same.

The three tests concerned all start an upload in the same way. They declare a `DataUploader`, call `SetTarget` with `Script(...)`, the user `"host"` and a password, and then call `Upload` with a pointer, a size, a query and a flag. `DataUploader` has no constructor that takes a target, so each uploader needs two statements before it is usable. The asynchronous test does this twice in one body, and so does the retry test.

The repetition hides what differs. The first block of `RetriesOnceAfterASecond` depends on `status=401` and the password `"wrong"`, while the second depends on the delay in the script's query and uses the ordinary password. Both calls have the same shape, so a reader has to compare arguments to see that the login matters in one and is mere setup in the other. The last argument of `Upload` has the same problem: `true` or `false` at the end of a call does not say that one waits for the script and the other does not.

The sizes are a second weakness. `"abc", 3` and `"defg", 4` are right today, but nothing ties the number to the literal. If someone wrote 4 beside `"abc"`, the terminating NUL would be posted too, and the search for `"abc"` in the second recorded body would still succeed. A block passed as a `std::string` carries its own length, so that mistake can no longer be made in these tests.

I want a small class nested in the fixture, `ScriptUploader`, derived from `DataUploader`. Its constructor takes the script's query and an optional password and calls `SetTarget`. Two methods, `Send` and `SendAsync`, take the block as a `std::string` and forward to `Upload` with the flag fixed. Nesting it in the fixture lets it call the protected `Script` directly, so the tests pass only the query.

Deriving suits this better than a fixture function that returns a ready uploader. `DataUploader` deletes its copy constructor, so such a function could not configure a local object and return it; it would need a `std::unique_ptr` or an output parameter. The base class has a virtual destructor and public `Upload`, `Stop` and `Close`, so the derived object is used just like the real one, and the code under test is still the production `Upload`. A uploader shared as a fixture member would also be shorter, but the tests rely on fresh objects: the answer test creates one per case, and the asynchronous test keeps a failing and a good one apart.

The user stays fixed at `"host"`, because none of these tests varies it. The password gets the default `"pw"`, and the refused upload overrides it with `"wrong"`, which then stands out. The default would be a poor fit for a test that checks the login itself or that builds its own address. Such a test should keep calling `DataUploader` directly, and I say so in the comment on the class, so that nobody stretches the helper with further parameters.

The refused upload shows that the values do not change. Today `SetTarget` receives `Script("status=401")`, `"host"` and `"wrong"`, and `Upload` receives `"abc"`, 3, `"dir=a"` and `false`. With `ScriptUploader uploader("status=401", "wrong")` and `Send("abc", "dir=a")`, the constructor passes the same three values, and `block.size()` is 3 with the flag still `false`. The expected result remains `kTransferFailed` with two recorded requests. The clock still starts after the uploader is set up and before the upload begins, so the lower bound of 1000 milliseconds covers the same span.

The asynchronous case needs one check on lifetime. `SendAsync("defg", "dir=b")` creates a temporary `std::string` that is destroyed at the end of the statement, while the worker may still be sending. That is safe, because `Upload` in asynchronous mode copies the block before its thread sends it, and the temporary outlives the call itself. The size is again 4 and the flag `true`, so this call still returns the outcome of the first block, and `Stop` returns that of the second.

One expectation in the retry test is more roundabout than its neighbours: it compares `find("abc") != std::string::npos` with `true` through `EXPECT_EQ`. I write it as `EXPECT_NE` against `std::string::npos`, the form the log checks already use. It accepts and rejects exactly the same bodies, and a failure then prints the two positions instead of two booleans.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the code and the single request for each reply in the table, the two requests in both retry blocks, the logged thread error, and the results of `Stop` and `Close`. The tests still read `Stop` and `Close` from the base class, so those calls stay as they are.

@@ -39,6 +39,30 @@
     {
         return wxString::FromUTF8(site->Url("record.php?" + query));
     }
+
+    // An uploader aimed at the upload script from the start, with the login these tests share
+    // unless a test names another password. A test about the address, the login or the raw block
+    // uses DataUploader itself.
+    class ScriptUploader : public DataUploader {
+    public:
+        explicit ScriptUploader(const std::string& scriptQuery, const wxString& password = "pw")
+        {
+            SetTarget(Script(scriptQuery), "host", password);
+        }
+
+        // Posts the whole block and waits for the script's answer.
+        int Send(const std::string& block, const wxString& query)
+        {
+            return Upload(block.data(), block.size(), query, false);
+        }
+
+        // Leaves the whole block to a worker thread, which sends a copy of it; the result comes
+        // with the next call.
+        int SendAsync(const std::string& block, const wxString& query)
+        {
+            return Upload(block.data(), block.size(), query, true);
+        }
+    };
 
     testsupport::ForbidDialogs noDialogs;
 };
@@ -66,9 +90,8 @@
         SCOPED_TRACE(c.reply);
         ResetRecords(*site);
         testsupport::ProgramLogFile log;
-        DataUploader uploader;
-        uploader.SetTarget(Script("reply=" + Escaped(c.reply)), "host", "pw");
-        EXPECT_EQ(uploader.Upload(block.data(), block.size(), "dir=ev%2Fnframes&deleteOld=1&from=7", false), c.code);
+        ScriptUploader uploader("reply=" + Escaped(c.reply));
+        EXPECT_EQ(uploader.Send(block, "dir=ev%2Fnframes&deleteOld=1&from=7"), c.code);
         // An error reported by the script is final: one request, unlike the failed transfers in
         // RetriesOnceAfterASecond.
         EXPECT_EQ(RecordedCount(*site), 1);
@@ -135,10 +158,9 @@
     using Clock = std::chrono::steady_clock;
     {
         // Refused twice: a failed transfer.
-        DataUploader uploader;
-        uploader.SetTarget(Script("status=401"), "host", "wrong");
+        ScriptUploader uploader("status=401", "wrong");
         const auto start = Clock::now();
-        EXPECT_EQ(uploader.Upload("abc", 3, "dir=a", false), DataUploader::kTransferFailed);
+        EXPECT_EQ(uploader.Send("abc", "dir=a"), DataUploader::kTransferFailed);
         // Only a lower bound is checked, so a slow machine cannot break the test. The steady clock
         // ignores changes to the system time.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -148,34 +170,31 @@
     {
         // The first post times out, the second goes through.
         TotalTimeout timeout(1);
-        DataUploader uploader;
         // The three-second delay exceeds the one-second limit, and slowfirst confines it to the
         // first post.
-        uploader.SetTarget(Script("sleep=3&slowfirst=1"), "host", "pw");
-        EXPECT_EQ(uploader.Upload("abc", 3, "dir=a", false), DataUploader::kUploaded);
+        ScriptUploader uploader("sleep=3&slowfirst=1");
+        EXPECT_EQ(uploader.Send("abc", "dir=a"), DataUploader::kUploaded);
         // The post that timed out had already reached the site, so it counts as well.
         EXPECT_EQ(RecordedCount(*site), 2);
         // The retry has to send the block again from its start, not an empty or partial body.
-        EXPECT_EQ(Recorded(*site, 2, "body").find("abc") != std::string::npos, true);
+        EXPECT_NE(Recorded(*site, 2, "body").find("abc"), std::string::npos);
     }
 }
 
 TEST_F(DataUploaderTest, AsynchronousResultComesWithTheNextCall)
 {
-    DataUploader uploader;
-    uploader.SetTarget(Script("reply=ERROR%20quota"), "host", "pw");
+    ScriptUploader uploader("reply=ERROR%20quota");
     testsupport::ProgramLogFile log;
     // Returns 0 before the script's answer is known; the error surfaces in Stop, which returns it
     // as well as having it logged.
-    EXPECT_EQ(uploader.Upload("abc", 3, "dir=a", true), 0);
+    EXPECT_EQ(uploader.SendAsync("abc", "dir=a"), 0);
     EXPECT_EQ(uploader.Stop(), DataUploader::kScriptError);
     EXPECT_NE(log.Text().find("Upload thread returns error"), std::string::npos);
 
-    DataUploader good;
-    good.SetTarget(Script("reply=OK"), "host", "pw");
-    EXPECT_EQ(good.Upload("abc", 3, "dir=a", true), 0);
+    ScriptUploader good("reply=OK");
+    EXPECT_EQ(good.SendAsync("abc", "dir=a"), 0);
     // This call returns the outcome of the first block, and Stop below returns that of the second.
-    EXPECT_EQ(good.Upload("defg", 4, "dir=b", true), 0);
+    EXPECT_EQ(good.SendAsync("defg", "dir=b"), 0);
     EXPECT_EQ(good.Stop(), 0);
     EXPECT_TRUE(good.Close());
 }
